When a report's document is looked up among the open documents, the first matching one in the list is taken, even if it may have changed since the report was made and an unchanged copy is open as well. The report's links then lead into the wrong version. With several matching open documents, an unchanged one should be preferred. Among equally good ones, the document at the path stored relative to the report should win, then the one at its own stored path, then the one listed first. The changed result must describe the document returned. Lookup with one open match stays as it is.

OpenDocumentByPath starts by walking the records from GetDocumentRecords and calling Matches on each host document. The first record for which Matches answers true ends the walk: changed takes the value of differs, and that record is returned. Nothing compares one match with another, so the order of the records alone decides.

That order is the order in which the records were made, which says nothing about which document the report describes. Matches already separates two situations, because it reports through its last parameter whether the document may differ from the described one. The loop uses that answer only to fill changed, after the choice has been made. The information needed for a better choice is therefore at hand but comes too late to matter.

Several matches are an ordinary case. A document saved under a second name usually keeps its first unique id and gets a new second one, and the bits kFirstId and kSecondId suggest that the equality mask distinguishes exactly this. Someone comparing two versions has both open, and a report made from one of them probably matches both.

Take a report made from /work/plan.pdf, with /work/plan-2.pdf saved from it later. Both are open, and plan-2.pdf was opened first. At i equal to 0 the present loop finds plan-2.pdf, sets changed to true and returns it, so the unchanged plan.pdf at index 1 is never examined. With the new search plan-2.pdf becomes the best match so far with changed true. Then plan.pdf arrives with changed false, IsBetter answers true because best.changed is true, and plan.pdf is returned with changed set to false.

The first criterion is therefore whether the document may have changed. It has to outrank the location of the file, because the links of a report refer to the content that was checked. A modified document at the stored path is a worse target than an untouched copy in another folder. In IsBetter the comparison of changed comes first, and the place counts only when both values are equal.

The second criterion settles the case of identical copies. Both paths in the description are useful here: GetRelativePath, resolved against the folder of the current document, and GetPath. The search on disk already tries the relative path first, so I keep the same preference for open documents. The enum Place orders the results as kElsewhere, kAtOwnPath and kAtRelativePath, with the values 0, 1 and 2, so a plain greater-than comparison is enough.

For an example, let the report be /new/report.pdf with the relative path plan.pdf and the own path /old/plan.pdf. Unchanged copies are open from /old and from /new, the one from /old first. The present loop returns the copy from /old, because it is found first. The new search gives that copy place 1 and the copy from /new place 2, so the copy beside the report wins. This is the copy that the search on disk would also try first if neither were open.

I could have used the kPath bit of the equality mask for the location. It covers only the document's own path, though, and Matches does not hand the mask out. Comparing GFile handles works for both paths in the same way, and GFile equality ignores letter case, which is the rule the program uses for stored paths. The comparison works on path components and opens no file.

To compare locations I need the full file of a record, while FolderOfRecord acquires the host path and then clears the file name before returning. I move the acquisition into FileOfRecord and let FolderOfRecord call it and clear the name afterwards. The host path is still released through the file system it came from. For a record without a document or file, FolderOfRecord used to return its empty handle at once. Now it also clears the file name on that empty handle, which should leave it empty.

Resolving the relative path is needed in two places now, so FileAtRelativePath does it for both. In OpenDocumentByPath the conditions around the call remain where they are, including the IsRemotePath tests and the Exists test, so the way a stored file is chosen for opening does not change. PlaceOfRecord uses the same helper purely for comparison, which ensures that the open documents and the files on disk are judged by the same resolved path.

Some documents have no file, for example one created in memory. FileOfRecord gives an empty handle for them, and PlaceOfRecord answers kElsewhere before it compares anything. Without that test an empty handle might equal an empty resolved path and earn a preference it does not deserve. Empty stored paths are skipped for the same reason. Such a document can still win when it is unchanged and its competitor is not.

When two matches agree in both criteria, IsBetter answers false for the later one, because the place comparison is strict. The first record in the list then stays selected, as it does today. With a single match, the first branch of IsBetter accepts it because best.record is still null, so the same record and the same changed value come back as before. If nothing matches, FindOpenDocument returns null without writing to changed, and the function goes on to the stored paths just as it does when the present loop runs to its end.

The cost is that the walk no longer stops at the first match. Each open document is now compared with the description, and each matching one also has its path acquired from the host. The number of open documents is small and the lookup follows a user action, so I see no need for an early exit. Stopping at the first unchanged match would also lose the preference for the copy beside the report.

A test should open a changed and an unchanged version in both orders and expect the unchanged record with changed false each time. A second one should use two unchanged copies, one at the relative path and one at the own path, and expect the former, again in both orders. Two unchanged copies that lie at neither path should give the one listed first. A lone changed document should still be returned with changed true. It also remains to be checked that the host used in the tests can supply a file path for several open documents at once.

@@ -25,6 +25,26 @@
 constexpr uint32_t kFirstId = 0x1, kSecondId = 0x2, kPath = 0x4, kCreated = 0x8, kModified = 0x10,
                    kProducer = 0x20, kCreator = 0x40;
 
+// Where the file of an open document lies, judged by the paths of the
+// description; a higher value is the better place.
+enum Place : int32_t { kElsewhere = 0, kAtOwnPath = 1, kAtRelativePath = 2 };
+
+// An open document that matches the description; changed tells whether it may
+// differ from the described one.
+struct OpenMatch {
+  XADocumentRecord* record;
+  bool changed;
+  Place place;
+};
+
+// Whether a match is to be preferred to the best one so far: an unchanged
+// document before one that may differ, then the better place.
+bool IsBetter(const OpenMatch& match, const OpenMatch& best) {
+  if (!best.record) return true;
+  if (match.changed != best.changed) return best.changed;
+  return match.place > best.place;
+}
+
 // Whether the document is the described one; changed tells whether it may
 // differ from it.
 bool Matches(const DocumentInfo& wanted, PDDoc doc, bool& changed) {
@@ -50,19 +70,47 @@
   return true;
 }
 
+// The document file of a record, as a file handle; empty without one.
+GFile FileOfRecord(const XADocumentRecord* record) {
+  GFile found;
+  PDDoc doc = record ? record->GetHostDocument() : nullptr;
+  ASFile file = doc ? PDDocGetFile(doc) : nullptr;
+  if (!file) return found;
+  ASFileSys fileSys = ASFileGetFileSys(file);
+  ASPathName path = ASFileAcquirePathName(file);
+  if (!path) return found;
+  found = FileOfHostPath(fileSys, path);
+  ASFileSysReleasePath(fileSys, path);
+  return found;
+}
+
 // The folder of the document file of a record, as a file handle.
 GFile FolderOfRecord(const XADocumentRecord* record) {
-  GFile folder;
-  PDDoc doc = record ? record->GetHostDocument() : nullptr;
-  ASFile file = doc ? PDDocGetFile(doc) : nullptr;
-  if (!file) return folder;
-  ASFileSys fileSys = ASFileGetFileSys(file);
-  ASPathName path = ASFileAcquirePathName(file);
-  if (!path) return folder;
-  folder = FileOfHostPath(fileSys, path);
-  ASFileSysReleasePath(fileSys, path);
+  GFile folder = FileOfRecord(record);
   folder.SetFileName(GText());
   return folder;
+}
+
+// The file at the relative path of the description, seen from the folder of
+// the current document (the report).
+GFile FileAtRelativePath(const DocumentInfo& info) {
+  GFile file;
+  file.SetPortablePathRelativeTo(info.GetRelativePath(), FolderOfRecord(GetCurrentDocumentRecord()));
+  return file;
+}
+
+// Compares the file of a record with the paths of the description, the
+// relative one first; the files themselves are not touched.
+Place PlaceOfRecord(const DocumentInfo& wanted, const XADocumentRecord* record) {
+  const GFile file = FileOfRecord(record);
+  if (file.IsEmpty()) return kElsewhere;
+  if (!wanted.GetRelativePath().IsEmpty() && file == FileAtRelativePath(wanted)) return kAtRelativePath;
+  if (!wanted.GetPath().IsEmpty()) {
+    GFile own;
+    own.SetNativePath(wanted.GetPath());
+    if (file == own) return kAtOwnPath;
+  }
+  return kElsewhere;
 }
 
 constexpr int32_t kAskOpenTitle = 7053, kAskOpenMessage = 7054;
@@ -103,6 +151,22 @@
   });
   return view;
 }
+
+// The open document that fits the description best, the first one among
+// equals; null, and changed left alone, when none matches.
+XADocumentRecord* FindOpenDocument(const DocumentInfo& wanted, bool& changed) {
+  OpenMatch best = {nullptr, false, kElsewhere};
+  const GPtrArray records = GetDocumentRecords();
+  for (int i = 0; i < records.Count(); ++i) {
+    auto* record = static_cast<XADocumentRecord*>(records[i]);
+    bool differs = false;
+    if (!Matches(wanted, record->GetHostDocument(), differs)) continue;
+    const OpenMatch match = {record, differs, PlaceOfRecord(wanted, record)};
+    if (IsBetter(match, best)) best = match;
+  }
+  if (best.record) changed = best.changed;
+  return best.record;
+}
 }  // namespace
 
 // A path that a report names can come from anyone: one that leads to another
@@ -126,22 +190,13 @@
 }
 
 XADocumentRecord* OpenDocumentByPath(const DocumentInfo& info, bool& changed) {
-  const GPtrArray records = GetDocumentRecords();
-  for (int i = 0; i < records.Count(); ++i) {
-    auto* record = static_cast<XADocumentRecord*>(records[i]);
-    bool differs = false;
-    if (Matches(info, record->GetHostDocument(), differs)) {
-      changed = differs;
-      return record;
-    }
-  }
+  if (XADocumentRecord* found = FindOpenDocument(info, changed)) return found;
   AVDoc view = nullptr;
   // The stored paths, relative to the report first; a remote one is
   // passed over, and the user is asked before one is opened.
   GFile stored;
   if (!info.GetRelativePath().IsEmpty() && !IsRemotePath(info.GetRelativePath())) {
-    GFile file;
-    file.SetPortablePathRelativeTo(info.GetRelativePath(), FolderOfRecord(GetCurrentDocumentRecord()));
+    const GFile file = FileAtRelativePath(info);
     if (!IsRemotePath(NativePathOf(file)) && file.Exists()) stored = file;
   }
   if (stored.IsEmpty() && !info.GetPath().IsEmpty() && !IsRemotePath(info.GetPath())) {
